The session builder decides whether a connected stretch counts towards active time separately at each place that touches it: disconnect, reconnect, logoff, a superseding logon and the final close of open sessions. A session first seen mid-way also needs a made-up stretch start, or its active time would jump by tens of thousands of days. The state even keeps a disconnect time that is only written. Please have the rule for active time, and the closing figures of a session, stated once each, so that a later change cannot miss a place. The sessions built must stay the same: states, durations, addresses, counts and events.

The builder keeps a TSessionBuildState per open session, and the active time rests on three of its fields: IsDisconnected, LastActiveTime and AccumulatedActive. The rule linking them is simple. While the session is connected, the time since LastActiveTime still has to be added, and while it is disconnected there is nothing to add. The state does not enforce that rule, so every user of the fields has to remember it.

At present that means four copies of the same guarded sum, a test of IsDisconnected followed by an addition to AccumulatedActive. They are in CloseSupersededSession and in the disconnect, reconnect and logoff branches. CloseOpenSession holds a fifth form, written as an if/else that adds the running stretch straight into ActiveDuration. If one of these places loses its guard, a logoff after a disconnect counts the disconnected time as active, and nothing in the types points to the mistake.

The second weakness is the default. A fresh state has IsDisconnected false and LastActiveTime 0, which reads as connected since day 0. That is never true of a session, so whoever starts a record has to correct it at once. The logon path does so by setting LastActiveTime. The path for a session first seen through another event does it in two ways: it sets IsDisconnected for a reconnect and LastActiveTime for the rest. The comment there already warns that the sum would otherwise add the whole day count since 1899.

I therefore want to turn the flag around. IsConnected starts as false and means that a stretch is running. A new state then has no stretch, which is the truth before any event has been applied. The wrong sum can no longer come from a forgotten initialisation, because LastActiveTime is read only while IsConnected is true, and the one function that sets IsConnected also sets LastActiveTime.

Two members on the state carry the rule. EndStretch returns when no stretch runs; otherwise it adds t minus LastActiveTime and clears IsConnected. BeginStretch calls EndStretch first, then marks the session connected and stores the new start. The call to EndStretch inside BeginStretch matters for a reconnect that has no disconnect before it: the present code adds the earlier stretch in that case, and it must still do so.

A smaller step would be a helper that only wraps the guarded sum and leaves the flag as it is. That removes the copies but keeps the misleading default and the two corrections in the first-seen path. It would also leave each caller to set the flag after the sum, which is the half of the transition that is easiest to forget. Putting both halves into the state costs little more and removes the whole class of mistake.

The closing figures have the same kind of repetition. CloseOpenSession, CloseSupersededSession and the logoff branch each settle the active time, then set State, ActiveDuration and Duration. FinishRecord does this for all three, given the end time and the final state. I leave LogoffTime to the callers, because a session still open must keep 0 there, while the other two ends store t. Passing a flag for that would make the function harder to read than one assignment at each call.

One detail in CloseOpenSession needs care. FinishRecord ends the stretch and so clears IsConnected, but the choice between ssActive and ssDisconnected depends on the value before that. The choice is made in the argument of the call, which is evaluated before the body runs, so a connected session is still reported as ssActive. Choosing the state after the call would report every open session as disconnected, and a test with a single logon should catch that.

The path for a session first seen through a disconnect, reconnect or logoff becomes short. It needs no stretch at all: a disconnect or logoff then finds nothing to end, and a reconnect begins its own stretch in its branch. The address can be taken from the event in every case. Today a reconnect skips that assignment there, but its branch copies a non-empty address anyway, and an empty one copied into a new record still leaves an empty address. The result is equal for all three kinds of event.

Take the example from the logoff comment: logon at 9:00, disconnect at 10:00, reconnect at 11:00, logoff at 12:30. Under the present lines the disconnect adds 1 hour and sets IsDisconnected, the reconnect adds nothing and moves LastActiveTime to 11:00, and the logoff adds 1.5 hours. Under the new lines the logon begins a stretch at 9:00, EndStretch adds 1 hour at 10:00, BeginStretch finds nothing running at 11:00, and FinishRecord adds 1.5 hours at 12:30. Both give 2.5 active hours in a Duration of 3.5, stored as fractions of a day.

Now take a session whose first event is a disconnect at a TDateTime of 46027.5. The present code sets LastActiveTime to 46027.5 so that the sum adds 46027.5 minus 46027.5, which is 0. Without that assignment it would add 46027.5 days. In the new form IsConnected is false, EndStretch returns at once, and AccumulatedActive stays 0 with no preparation. The record ends up as ssDisconnected with a DisconnectCount of 1 in both forms.

The arithmetic itself does not move. The stretches are added in the same order with the same subtraction, and for an open session the last one is now added to AccumulatedActive before it is copied, instead of in the expression for ActiveDuration. The doubles should therefore come out the same, which matters for any test that compares durations exactly. In the logoff branch the figures are still computed before the logoff itself is appended to Events, so DurationUpTo sees the same list as before.

LastDisconnectTime goes as well. The disconnect branch writes it, and none of the code that computes a result uses it. Keeping it would suggest that the disconnected time is measured somewhere, whereas ActiveDuration comes from the connected stretches alone. The state type belongs to the builder's own bookkeeping, and callers such as the session dialogs and the benchmark only go through BuildSessions, so neither the removal nor the renamed flag reaches them.

A test should pin down the transitions rather than the helpers, because callers see only the records. The useful cases are a repeated disconnect, which adds no time but raises DisconnectCount; a reconnect without a disconnect; a logoff while disconnected; a second logon over a connected and over a disconnected session; and a first event of each of the three kinds that are not a logon. With a fixed clock, one session left connected and one left disconnected cover the final close. All of these should pass before and after the change, since the aim is equal output from a state that is harder to misuse.

@@ -26,11 +26,31 @@
     // Points to a record created by the result list; dropping the state leaves that record in the
     // list.
     PSessionRecord Session = nullptr;
-    bool IsDisconnected = false;
-    TDateTime LastDisconnectTime = 0;
-    TDateTime LastActiveTime = 0; // start of the current connected stretch
+    // Whether a connected stretch is running. A new state has none, so a session first seen through
+    // a disconnect, reconnect or logoff gets no active time for the part before that event.
+    bool IsConnected = false;
+    TDateTime LastActiveTime = 0; // start of the running stretch; only read while IsConnected
     // Holds finished connected stretches only; the running one is added when it ends.
     TDateTime AccumulatedActive = 0;
+
+    // Adds the running stretch up to t. Without a running one nothing is added, so a repeated
+    // disconnect or a logoff after a disconnect counts no time twice.
+    void EndStretch(TDateTime t)
+    {
+        if (!IsConnected)
+            return;
+        AccumulatedActive += t - LastActiveTime;
+        IsConnected = false;
+    }
+
+    // Starts a stretch at t. One that is still running ends there first, as a reconnect may come
+    // without a disconnect before it.
+    void BeginStretch(TDateTime t)
+    {
+        EndStretch(t);
+        IsConnected = true;
+        LastActiveTime = t;
+    }
 };
 
 void AddSessionEvent(TSessionRecord& record, const TEventDataBase& event, TDateTime t)
@@ -49,39 +69,33 @@
     return 0;
 }
 
+// Settles the active time at `end` and fills in the state and both durations. LogoffTime is left to
+// the caller, since a session that is still open has none.
+void FinishRecord(TSessionBuildState& state, TDateTime end, TSessionState finalState)
+{
+    state.EndStretch(end);
+    TSessionRecord& record = *state.Session;
+    record.State = finalState;
+    record.ActiveDuration = state.AccumulatedActive;
+    record.Duration = DurationUpTo(record, end);
+}
+
 // A session without a logoff at the end of the events: measured up to now.
 void CloseOpenSession(TSessionBuildState& state, TDateTime now)
 {
-    TSessionRecord& record = *state.Session;
-    if (state.IsDisconnected)
-    {
-        record.State = TSessionState::ssDisconnected;
-        // Active time stopped at the disconnect, while Duration below still runs up to now.
-        record.ActiveDuration = state.AccumulatedActive;
-    }
-    else
-    {
-        record.State = TSessionState::ssActive;
-        record.ActiveDuration = state.AccumulatedActive + (now - state.LastActiveTime);
-    }
-    record.Duration = DurationUpTo(record, now);
+    // The active time of a disconnected session stopped at the disconnect, while its Duration still
+    // runs up to now. IsConnected is read here, before FinishRecord ends the stretch.
+    FinishRecord(state, now, state.IsConnected ? TSessionState::ssActive : TSessionState::ssDisconnected);
     // The value 0 marks the session as still running; CalcConcurrent then counts it until now.
-    record.LogoffTime = 0;
+    state.Session->LogoffTime = 0;
 }
 
 // A session whose key logs on again before it logged off: it ended when the new logon came, and
 // we never saw how, so it counts as partial.
 void CloseSupersededSession(TSessionBuildState& state, TDateTime t)
 {
-    TSessionRecord& record = *state.Session;
-    // A disconnected session had its last stretch added at the disconnect, so adding here would
-    // count it twice.
-    if (!state.IsDisconnected)
-        state.AccumulatedActive += t - state.LastActiveTime;
-    record.State = TSessionState::ssPartial;
-    record.ActiveDuration = state.AccumulatedActive;
-    record.Duration = DurationUpTo(record, t);
-    record.LogoffTime = t;
+    FinishRecord(state, t, TSessionState::ssPartial);
+    state.Session->LogoffTime = t;
 }
 
 TSessionBuildState& StartRecord(QHash<QString, TSessionBuildState>& open, const QString& key, TSessionRecordList& list,
@@ -196,7 +210,7 @@
             state.Session->LogonTime = t;
             state.Session->ClientAddress = event.Address;
             state.Session->State = TSessionState::ssActive;
-            state.LastActiveTime = t;
+            state.BeginStretch(t);
             AddSessionEvent(*state.Session, event, t);
             continue;
         }
@@ -207,37 +221,23 @@
             // A session first seen through this event: it began before the events we have.
             state = &StartRecord(open, key, *list, AServer, event);
             state->Session->State = TSessionState::ssPartial;
-            // A reconnect implies the session was disconnected until now, so no active time is
-            // added for the stretch before it.
-            if (IsReconnectEvent(id))
-                state->IsDisconnected = true;
-            else
-            {
-                state->Session->ClientAddress = event.Address;
-                // Starting the stretch at this event makes its length 0. Left at 0, the start
-                // would make the sum below add the whole day count since 1899.
-                state->LastActiveTime = t;
-            }
+            // No stretch begins here: a disconnect or logoff ends one of unknown length, which
+            // counts as 0, and a reconnect begins its own below.
+            state->Session->ClientAddress = event.Address;
         }
         TSessionRecord& record = *state->Session;
         if (IsDisconnectEvent(id))
         {
             // A repeated disconnect adds no active time but still raises DisconnectCount.
-            if (!state->IsDisconnected)
-                state->AccumulatedActive += t - state->LastActiveTime;
-            state->IsDisconnected = true;
-            state->LastDisconnectTime = t;
+            state->EndStretch(t);
             record.State = TSessionState::ssDisconnected;
             ++record.DisconnectCount;
             AddSessionEvent(record, event, t);
         }
         else if (IsReconnectEvent(id))
         {
-            // A reconnect without a disconnect before it still ends a connected stretch.
-            if (!state->IsDisconnected)
-                state->AccumulatedActive += t - state->LastActiveTime;
-            state->IsDisconnected = false;
-            state->LastActiveTime = t;
+            // A reconnect without a disconnect before it also ends the stretch still running.
+            state->BeginStretch(t);
             record.State = TSessionState::ssActive;
             // An event without an address keeps the last known one.
             if (!event.Address.isEmpty())
@@ -248,12 +248,8 @@
         {
             // Logon at 9:00, disconnect at 10:00, reconnect at 11:00 and logoff at 12:30 give 1 +
             // 1.5 = 2.5 active hours in a Duration of 3.5.
-            if (!state->IsDisconnected)
-                state->AccumulatedActive += t - state->LastActiveTime;
+            FinishRecord(*state, t, TSessionState::ssCompleted);
             record.LogoffTime = t;
-            record.State = TSessionState::ssCompleted;
-            record.ActiveDuration = state->AccumulatedActive;
-            record.Duration = DurationUpTo(record, t);
             AddSessionEvent(record, event, t);
             // Comes last because state points into the hash entry removed here; record belongs to
             // the list and is unaffected.
